Several keyboard tests would still pass if the key under test did nothing. The Ctrl+O cases all open the same drawing, so a half that already shows it looks correct before the key is pressed. Each select and copy panel is tried with a single key, Ctrl+Right is tried with every row selected, and Tab is walked forwards. We want these checks to fail when a key has no effect or copies too much, and to cover Space, Return and Enter on each panel, a partial selection and Shift+Tab. Existing checks must keep their strength.

These tests exist to show that the window can be worked from the keyboard, so each check has to depend on the key that was just pressed. Some of them do not. Their expected state either already holds before the key, or would also result from a key that does too much. I am looking for those cases and for keys that have no case at all.

The clearest example is the Ctrl+O test. It writes one drawing, other.jww, and pushes that path as the answer in all four cases. The first case has no focus and opens other.jww into the source half. The second case focuses sourceLineTypeList and expects the sourcePathPanel caption to be other.jww, which it already is. If Ctrl+O did nothing with that list focused, both caption checks would still hold.

The destination cases repeat the pattern. With destinationColorList focused, the caption really moves from destination.jww to other.jww. With destinationBrowseButton focused it is expected to be other.jww again, so a dead key passes there too. Two of the four focus positions therefore prove nothing about the half that should open the file.

The fix is a separate file for each case. In the second case the source caption is open1.jww before the key and has to be open2.jww after it. A key that does nothing leaves open1.jww and the check fails. I keep the file name in the case table, next to the focus and the panel, because a row then says everything about its case. Clearing the caption between cases would also work, but it would need some way to close a half, and that has nothing to do with Ctrl+O.

I also want to know that the press asked for exactly one file. The fixture keeps dialog requests in Requests, with a Save flag that tells a save from an open. Comparing the size before and after the key shows that one dialog was asked for, and a false Save shows that it was the open dialog. I make the size check an ASSERT, because Requests.back() would otherwise describe an older request and the next failures would mislead.

The panel test has a different gap. It presses selectAllColorsButton with Space, selectAllLineTypesButton with Return, copyColorsButton with Enter and copyLineTypesButton with Space. That is four of twelve combinations of panel and key. All four are declared as the same TPanelButton type in the window, so the three keys should act alike on each of them. A regression in Return on a copy panel, for instance, would go unnoticed today.

Trying three keys on one copy panel raises the question of how to reset. Once all rows are copied, the two lists are equal and a second key has nothing left to change. Reopening the destination would reset it, but with copies not saved that brings in the question about unsaved changes, which is a separate behaviour. A new window for each key through a parameterised test is possible too, but it is more machinery than the problem needs.

Instead I let each key copy a different row. Space copies row 0, Return row 1 and Enter row 2. After Space, the destination must show the source's line in row 0 and its own lines everywhere else. After Return, row 1 must follow. The row belonging to the current key still differs until that key is pressed, so no reset is needed. This also catches a copy panel that ignores the selection and copies the whole list.

The expected lines are needed in more than one test, so I put their construction into a helper on the fixture class. SelectRows clears the source list's selection, selects the given rows, and returns the destination's current lines with those rows replaced by the source's. It also checks that this result differs from what the destination shows now. The fixture describes the two drawings as differing in every user slot, so that check should hold for any row not yet copied. If the drawings ever became alike, the test would say so rather than pass for nothing.

For the select-all panels I clear the selection before each key, because the selection left by the previous key would otherwise satisfy the count check. I do the row copies first and the select-all presses afterwards, which keeps the two questions apart. The present test also proves that a full selection is copied whole, and I must not lose that. So each case ends by copying once more with everything selected and comparing the two lists in full.

The Ctrl+Right check has the same blind spot as the copy panels. It runs after Ctrl+A, so copying the selection and copying the whole list give the same result. I add a partial copy ahead of it, with row 0, row 2 and the last row selected. Rows 1 and 3 onwards up to the one before last must then keep the destination's own lines. The gap after row 0 catches a copy that takes a continuous range, and the last row catches a loop that stops one short.

These rows exist in both lists. A drawing's list shows the user slots from 17 up, and the smaller of the two tables, the line types, has slots 0 to 32, which gives sixteen rows. After the partial copy I clear the selection, so that Ctrl+A has to select everything by itself. The lines remembered in before are taken after the partial copy, because the check that selecting copies nothing must compare with the destination as it stands at that moment.

The Tab walk checks the order in one direction. Someone who passes a control by one step uses Shift+Tab, and a control that handles Tab specially could let the focus in and not let it back out. I reuse the same order list backwards, starting from exitButton, which has to be its last entry. From there the first step must reach the entry before it, and the final step must reach the first entry. I set the focus explicitly, so that a broken forward walk does not also spoil the backward one.

I do not check where Tab goes after the last control or where Shift+Tab goes before the first, since nothing in these tests says what is wanted there. The Qt focus chain is linked both ways, so the reverse order should hold with the program as it is, and the three keys on a shared panel type should as well. Both still have to be confirmed by running the suite. The failure messages name the panel and the key, or the control the step started from, because loops like these are hard to read without that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <initializer_list>
 
 #include "window_fixture.h"
 
@@ -34,6 +35,21 @@
   QString Focused() const {
     const QWidget* focused = QApplication::focusWidget();
     return focused != nullptr ? focused->objectName() : QStringLiteral("<none>");
+  }
+  // Selects these rows of the source list and no others. Returns the lines the destination list
+  // has to show once they are copied: its own, with the selected rows taken from the source.
+  std::vector<QString> SelectRows(const char* source, const char* destination,
+                                  std::initializer_list<int> rows) const {
+    const std::vector<QString> from = Lines(source);
+    std::vector<QString> expected = Lines(destination);
+    List(source)->clearSelection();
+    for (const int row : rows) {
+      List(source)->item(row)->setSelected(true);
+      expected.at(static_cast<size_t>(row)) = from.at(static_cast<size_t>(row));
+    }
+    // Rows that already match would let a key that copies nothing pass.
+    EXPECT_NE(Lines(destination), expected) << destination << " already shows the rows";
+    return expected;
   }
   // The key goes to the focused widget, or to the window when nothing has focus. Events are
   // processed afterwards so that its effects show before the checks.
@@ -68,29 +84,50 @@
     // order broke.
     EXPECT_EQ(Focused(), order.at(i)) << "after " << order.at(i - 1).toStdString();
   }
-}
-
-// Space and Return press the select-all panels, and Enter and Space press the copy panels below.
+  // Shift+Tab takes the same way back, up to the source's browse button.
+  Focus("exitButton");
+  for (qsizetype i = order.size() - 1; i > 0; --i) {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), order.at(i - 1)) << "back from " << order.at(i).toStdString();
+  }
+}
+
+// Space, Return and Enter each press the copy panels and the select-all panels.
 TEST_F(KeyboardTest, PanelsArePressedWithSpaceAndEnter) {
   OpenBoth();
+  const int keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
   const struct {
-    const char* Panel;
-    int Key;
-    const char* List;
-  } cases[] = {{"selectAllColorsButton", Qt::Key_Space, "sourceColorList"},
-               {"selectAllLineTypesButton", Qt::Key_Return, "sourceLineTypeList"}};
+    const char* SelectPanel;
+    const char* CopyPanel;
+    const char* Source;
+    const char* Destination;
+  } cases[] = {{"selectAllColorsButton", "copyColorsButton", "sourceColorList",
+                "destinationColorList"},
+               {"selectAllLineTypesButton", "copyLineTypesButton", "sourceLineTypeList",
+                "destinationLineTypeList"}};
   for (const auto& c : cases) {
-    Focus(c.Panel);
-    Press(c.Key);
-    // Every row of the list the panel serves is selected.
-    EXPECT_EQ(List(c.List)->selectedItems().size(), List(c.List)->count()) << c.Panel;
-  }
-  Focus("copyColorsButton");
-  Press(Qt::Key_Enter);
-  EXPECT_EQ(Lines("destinationColorList"), Lines("sourceColorList"));
-  Focus("copyLineTypesButton");
-  Press(Qt::Key_Space);
-  EXPECT_EQ(Lines("destinationLineTypeList"), Lines("sourceLineTypeList"));
+    // Each key copies a row of its own, which still differs until that key is pressed.
+    int row = 0;
+    for (const int key : keys) {
+      const std::vector<QString> copied = SelectRows(c.Source, c.Destination, {row});
+      Focus(c.CopyPanel);
+      Press(key);
+      EXPECT_EQ(Lines(c.Destination), copied) << c.CopyPanel << " with key " << key;
+      ++row;
+    }
+    for (const int key : keys) {
+      List(c.Source)->clearSelection();
+      Focus(c.SelectPanel);
+      Press(key);
+      // Every row of the list the panel serves is selected.
+      EXPECT_EQ(List(c.Source)->selectedItems().size(), List(c.Source)->count())
+          << c.SelectPanel << " with key " << key;
+    }
+    // With every row selected, the copy panel copies the whole list.
+    Focus(c.CopyPanel);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Lines(c.Destination), Lines(c.Source)) << c.CopyPanel;
+  }
 }
 
 // Ctrl+A selects every row of the focused source list without copying, and Ctrl+Right then copies
@@ -103,8 +140,15 @@
   } cases[] = {{"sourceColorList", "destinationColorList"},
                {"sourceLineTypeList", "destinationLineTypeList"}};
   for (const auto& c : cases) {
+    Focus(c.Source);
+    // With some rows selected, Ctrl+Right copies those and leaves the rows between them alone.
+    const std::vector<QString> partly =
+        SelectRows(c.Source, c.Destination, {0, 2, List(c.Source)->count() - 1});
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Lines(c.Destination), partly) << c.Source;
+    // Ctrl+A starts from no selection, so the full one is its own work.
+    List(c.Source)->clearSelection();
     const std::vector<QString> before = Lines(c.Destination);
-    Focus(c.Source);
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(List(c.Source)->selectedItems().size(), List(c.Source)->count()) << c.Source;
     EXPECT_EQ(Lines(c.Destination), before) << "selecting copies nothing";
@@ -118,14 +162,15 @@
 // other half's caption must not change.
 TEST_F(KeyboardTest, CtrlOOpensTheFocusedHalfAndCtrlSSavesTheDestination) {
   OpenBoth();
-  const QString other = WriteDrawing("other.jww", SourceDrawing());
+  // Each case opens a file of its own, so no caption is right before the key is pressed.
   const struct {
     const char* Focus;
     const char* PathPanel;
-  } cases[] = {{nullptr, "sourcePathPanel"},
-               {"sourceLineTypeList", "sourcePathPanel"},
-               {"destinationColorList", "destinationPathPanel"},
-               {"destinationBrowseButton", "destinationPathPanel"}};
+    const char* File;
+  } cases[] = {{nullptr, "sourcePathPanel", "open1.jww"},
+               {"sourceLineTypeList", "sourcePathPanel", "open2.jww"},
+               {"destinationColorList", "destinationPathPanel", "open3.jww"},
+               {"destinationBrowseButton", "destinationPathPanel", "open4.jww"}};
   for (const auto& c : cases) {
     // The nullptr case clears any focus, to check which half Ctrl+O picks with no focus at all.
     if (c.Focus != nullptr) {
@@ -136,9 +181,14 @@
     // The other half's caption is recorded before the key, for the check that it stays the same.
     const QString unchanged = Caption(
         c.PathPanel == std::string("sourcePathPanel") ? "destinationPathPanel" : "sourcePathPanel");
-    Answers.push_back(other);
+    const QString opened = WriteDrawing(c.File, SourceDrawing());
+    const size_t asked = Requests.size();
+    Answers.push_back(opened);
     Press(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Caption(c.PathPanel), other) << (c.Focus ? c.Focus : "no focus");
+    // The key asks once, with the open dialog.
+    ASSERT_EQ(Requests.size(), asked + 1) << (c.Focus ? c.Focus : "no focus");
+    EXPECT_FALSE(Requests.back().Save);
+    EXPECT_EQ(Caption(c.PathPanel), opened) << (c.Focus ? c.Focus : "no focus");
     EXPECT_EQ(Caption(c.PathPanel == std::string("sourcePathPanel") ? "destinationPathPanel"
                                                                     : "sourcePathPanel"),
               unchanged);
